When every period selected in the report list is already hidden, choosing to delete them still asks whether the user would rather hide them instead. Answering Yes then renames nothing, and no message explains why. The same question should offer to unhide the periods in that case, and Yes should make them visible again under their plain names with their seasons unchanged. If some of them cannot be unhidden, the user should be told which ones and why. Selections that include a visible period should be asked about and handled as they are now, and No should still lead to deletion.

The delete command asks one fixed question for any selection: deleting is not recommended, would you rather hide the report or reports instead. Yes goes to HidePeriods, which looks each id up in core::ReportList and passes over any record for which core::IsHiddenName is true. When the selection consists only of hidden periods, the offer is therefore empty. The loop sends nothing, the list is downloaded again, and ReportHideFailures gets an empty list, for which it shows nothing.

Such a selection is easy to make. FillReportsListGadget lists the hidden periods too while Unhide is down, and that is the moment when a user works with old periods. The list can show them, but this question offers no way to bring one back. The other way is probably to open the editor and remove the "!" from the name by hand, which requires knowing that the mark is what hides a period.

Take a selection of one period named "!July 2023". Today the question ends with "Would you rather hide the report instead?", and Yes leaves the name as it is. With the change the question ends with "Would you rather unhide the report instead?", and Yes sends "July 2023" together with the period's existing layout_id. A selection of "!July 2023" and "April 2024" still gets the hide question. Yes sends "!April 2024" and passes over the first period, as today.

I want the offer to change only when all selected periods are hidden. For a mixed selection, hiding still does something useful, and a single Yes cannot sensibly mean hiding some periods and showing others. AllPeriodsHidden therefore returns false at the first visible record. It also returns false for an id that has no record, because nothing is known about that name, and for an empty list of ids, so that an empty selection never counts as hidden.

To choose the wording I need the ids before the question, whereas the present code collects them after the answer. I collect them first and keep the result of the check in a constant that both the question and the Yes branch use. That way Yes does what the text promised. It also ties the action to the periods that were selected when the question appeared, which matters because timer events still run while a message waits, and one of them could perhaps refill the list.

A separate gadget for unhiding would be the obvious alternative, but it needs a new id and a change to the window's layout, which belong to other files. Making the existing Unhide toggle act on the selection would change what it means today. The question already exists to offer something gentler than deletion, so adjusting that offer is the smallest step, and the user finds it where the pointless offer appears now.

Hiding and unhiding are the same request with a different name, so I move the common part into RenamePeriod. It calls server::UploadReportChanges with the record's id, the new name and the record's layout_id. The local name changes only after the server has accepted it, and otherwise the old name and core::LastServerError go into the list of failures. HidePeriods keeps its behaviour through that helper, and the lookup by id becomes FindPeriod, because three functions now need it.

Removing the mark needs a little care. A name such as "!!July 2023" would still begin with "!" if only one character were removed, so the user would answer Yes and the period would stay hidden. I drop every leading "!" and any blanks among them, which also turns "! July 2023" into "July 2023". A name that holds nothing else would become empty, so I do not send it. It is reported as a failure with its own reason, and the loop goes on to the next period.

HidePeriods refuses the school's current period by setting currentRefused, and the caller then warns about it. I do not carry that rule over to UnhidePeriods. Hiding the current period would take away something the school works with, while showing it again takes nothing away. If the current period has ended up hidden, unhiding it is probably exactly what the administrator wants. UnhidePeriods therefore has no currentRefused parameter, and the Yes branch returns straight after it.

ReportHideFailures cannot report the new failures, because its declared text says "Unable to hide" and the noun is the only word a caller can choose. I add a small function in this file that builds a matching message: a first line such as "Unable to unhide 2 reports.", then a line for each period with its name and the reason. It shows nothing when none failed. The periods are reloaded before the message, in the same order as after hiding, so the list already shows the result when the user reads it.

The rest of the command keeps its course. MayChangePeriods is still called before the question, so only an administrator reaches either rename. Any answer other than Yes goes on to the same code as before, so a hidden period can still be deleted through No. The hide wording is also the same text character for character. The comments on the answers and at the head of the file need to mention unhiding, since they would otherwise describe only part of what happens.

A test should select one hidden period, answer Yes, and check that the question offers to unhide, that one request carries the plain name and the old season, and that the local name follows. A mixed selection should pin the hide wording and a request for the visible period only. Further cases worth having are "!!July 2023", a name made only of marks, a refused request that leaves the local name hidden and appears in the error, and the school's current period being unhidden without a warning.

@@ -1,12 +1,13 @@
 /*
  * Handles the events of the report period list and its editor. The list's selection gives the ids
- * to edit, hide or delete, and the editor's fields give the name and season to send.
+ * to edit, hide, unhide or delete, and the editor's fields give the name and season to send.
  * ReportEditorAdding must be set before the editor is opened, since SavePeriod goes by it to
  * choose between adding and changing. After changes are sent, the periods are downloaded again and
  * both the list and the documents list are refilled from them.
  */
 #include "admin/report_windows_events.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,30 @@
   return ids;
 }
 
+core::ReportRecord* FindPeriod(std::int32_t id) {
+  return core::ReportList.FindKeep([id](const core::ReportRecord& r) { return r.id == id; });
+}
+
+// One visible period is enough for false, since hiding the selection then still has an effect. An
+// id without a record counts as visible.
+bool AllPeriodsHidden(const std::vector<std::int32_t>& ids) {
+  for (std::int32_t id : ids) {
+    const core::ReportRecord* report = FindPeriod(id);
+    if (report == nullptr || !core::IsHiddenName(report->name)) return false;
+  }
+  return !ids.empty();
+}
+
+// Sends the new name with the season unchanged. The local name follows only when the server
+// accepted it; otherwise the old name and the server's reason are added to failed.
+void RenamePeriod(core::ReportRecord& report, const std::string& name, std::vector<std::string>& failed) {
+  if (server::UploadReportChanges(core::LoginUsername, core::LoginPassword, report.id, name, report.layout_id,
+                                  kPeriodsStatusBar) != 0)
+    report.name = name;
+  else
+    failed.push_back(report.name + ": " + core::LastServerError);
+}
+
 void HidePeriods(const std::vector<std::int32_t>& ids, bool& currentRefused) {
   std::vector<std::string> failed;
   for (std::int32_t id : ids) {
@@ -89,20 +114,41 @@
       currentRefused = true;
       continue;
     }
-    core::ReportRecord* report = core::ReportList.FindKeep([&](const core::ReportRecord& r) { return r.id == id; });
+    core::ReportRecord* report = FindPeriod(id);
     // A period that already has the mark is passed over, otherwise it would get a second "!".
     if (report == nullptr || core::IsHiddenName(report->name)) continue;
-    // Hiding is a rename: "July 2023" is sent as "!July 2023" with its season unchanged. The local
-    // name follows only when the server accepted it.
-    const std::string hidden = "!" + report->name;
-    if (server::UploadReportChanges(core::LoginUsername, core::LoginPassword, id, hidden, report->layout_id,
-                                    kPeriodsStatusBar) != 0)
-      report->name = hidden;
-    else
-      failed.push_back(report->name + ": " + core::LastServerError);
+    // Hiding is a rename: "July 2023" is sent as "!July 2023".
+    RenamePeriod(*report, "!" + report->name, failed);
   }
   ReloadPeriods();
   ReportHideFailures(failed, "report");
+}
+
+// One message for all failures, as ReportHideFailures gives for hiding.
+void ReportUnhideFailures(const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  const int n = static_cast<int>(failed.size());
+  std::string text = "Unable to unhide " + std::to_string(n) + " report" + core::ChooseByCount(n, "", "s") + ".\r";
+  for (const std::string& line : failed) text += "\r" + line;
+  core::ShowErrorMessage(text);
+}
+
+// The school's current period is not refused here, because showing it again takes nothing away.
+void UnhidePeriods(const std::vector<std::int32_t>& ids) {
+  std::vector<std::string> failed;
+  for (std::int32_t id : ids) {
+    core::ReportRecord* report = FindPeriod(id);
+    if (report == nullptr || !core::IsHiddenName(report->name)) continue;
+    // Every leading "!" goes, since "!!July 2023" would stay hidden with one of them left.
+    const std::size_t start = report->name.find_first_not_of("! ");
+    if (start == std::string::npos) {
+      failed.push_back(report->name + ": The report has no name besides the hidden mark.");
+      continue;
+    }
+    RenamePeriod(*report, report->name.substr(start), failed);
+  }
+  ReloadPeriods();
+  ReportUnhideFailures(failed);
 }
 
 void DeletePeriods(const std::vector<std::int32_t>& ids, bool& currentRefused) {
@@ -126,16 +172,23 @@
     return;
   }
   if (!MayChangePeriods()) return;
+  // Settled before the question, so that Yes does what its text offers.
+  const std::vector<std::int32_t> ids = SelectedPeriodIds();
+  const bool unhide = AllPeriodsHidden(ids);
   const std::int32_t answer = core::AskYesNoCancel(
       "Important\x1b"
       "Deleting a report is not recommended as it may permanently affect other report data.\r\r"
-      "Would you rather hide the report" + core::ChooseByCount(n, "", "s") + " instead?",
+      "Would you rather " + std::string(unhide ? "unhide" : "hide") + " the report" +
+          core::ChooseByCount(n, "", "s") + " instead?",
       0, core::MessageFlags::kQuestion);
-  const std::vector<std::int32_t> ids = SelectedPeriodIds();
   bool currentRefused = false;
-  // Yes hides, No leads to a second question before deleting, and any other answer changes
-  // nothing.
+  // Yes hides, or unhides when all selected periods are hidden already. No leads to a second
+  // question before deleting, and any other answer changes nothing.
   if (answer == core::MessageAnswer::kYes) {
+    if (unhide) {
+      UnhidePeriods(ids);
+      return;
+    }
     HidePeriods(ids, currentRefused);
     if (currentRefused) core::ShowWarningMessage("You can't hide the current school report.");
     return;
